An arc seen edge-on is only partly supported. `ProjectTo` builds its segment from a single turning point, so a full circle can come out at half its width. An arc without a turning point in its domain gives null, although its image is a plain segment. The hit test along a direction answers false for an edge-on arc, wherever the point lies. `ProjectTo` should return the segment that the whole arc covers, still in the direction of travel, and `pointTest` should report hits on that segment with a matching parameter. Results for other views must stay as they are.

The edge-on branch of `ProjectTo` asks `FindSilhouettePoints` for a parameter where the derivative has no component along `w`, and returns null when the search fails or `found` is empty. It then reads only `found[0]` and joins that turning point to whichever end of the arc projects farther from it. This is right for an arc with exactly one turning point. It is wrong for an arc with none, and it can be wrong for an arc with two.

A unit circle in XY over a full turn, viewed along +X, shows the second case. Here `w` is (0, 1, 0) and the derivative's component along it is cos t. At the middle of the domain that component is -1 and at the start it is 1, so the search goes into the first half and stops at a quarter turn. The start and the end both project to y = 0 and the turning point to y = 1, so the segment runs from y = 1 to y = 0. The circle really covers y from -1 to 1, so half of the image is lost.

The first case appears with the same circle cut to the domain [0.2, 1.2]. There cos t is positive throughout, so there is no sign change to follow, the search answers 255 and `ProjectTo` returns null. The image is nevertheless a plain segment from y = 0.199 to y = 0.932, so null is simply a missing answer.

`pointTest` has the matching gap. It projects the point along Z onto the arc's plane and returns false when that projection fails. `KvPm::ProjectPoint` answers -1 for a direction parallel to the plane, which is exactly the edge-on view, so the Newton searches are never reached and a point in the middle of the visible line is reported as a miss.

Both methods need the same fact: over an edge-on arc, the position along `w` is C . w + cos t U . w + sin t V . w. Its turning points have a closed form, namely atan2(V . w, U . w) and the angle half a turn further on. I put this into `EdgeOnParameters`, which collects the two domain ends and those turning points that `pullDomain` accepts. `AddSort` keeps them in ascending order and merges values within 1e-9, so a turning point that coincides with an end is not listed twice.

The alternative is to keep `FindSilhouettePoints` and call it on halves of the domain. It would still need a rule for splitting, because its own comment says that two such points in one interval can end in 255, and it would still answer only to the 3e-4 limit on an unnormalised product. The closed form needs neither. I leave `FindSilhouettePoints` as it is, since it is declared in the header and other code may call it, and I add a remark on where `ProjectTo` now gets its turning points.

In `ProjectTo` I project the points at the collected parameters and take the farthest pair. All images lie on one line and the extremes are among these points, so that pair spans the whole segment. The parameters ascend, so the earlier point of the pair comes first and the segment keeps the direction of travel. For the full circle the parameters are 0, a quarter turn, three quarter turns and the full turn, and the result runs from y = 1 to y = -1. For [0.2, 1.2] only the two ends remain, and they give the missing segment.

An arc with one turning point should keep the segment it gets today, apart from the turning point now being exact. One detail matters here: when both ends are equally far from the turning point, the present strict comparison chooses the piece from the turning point to the end. I therefore compare the pair lengths with `>=`, so the later pair wins an exact tie. A failed projection of any of the points still gives null.

For the hit test I call a new helper, `HitEdgeOn`, only where `ProjectPoint` fails. Every view in which that projection succeeds goes through the same seeds and searches as before. Dropping the projection and running `KvXYTlFh` on the raw point looks shorter, but that search works in x and y only, and at a turning point the arc has no speed in x and y. I expect Newton steps to behave badly there, and those are the very places that decide hits near the ends of the segment.

`HitEdgeOn` solves for the parameters whose position along `w` equals that of the point, using `SolveTrigEquation1`, and adds the solutions that lie on the arc to the ends and turning points. The smallest squared XY distance wins. For the unit circle viewed along +X with the point (5, 0.5, 0), the solutions are about 0.524 and 2.618, so the test changes from false to true. The two parameters belong to points one behind the other, and either is a correct `t`.

Near the border the turning points do the work. With y = 1.005 and a tolerance of 0.01 there is no solution, but the turning point at a quarter turn is 0.005 away and the test hits. With y = 1.02 it misses, because the strict comparison with the squared tolerance is kept. A caller may notice that `t` can now be written on an edge-on miss, which is already the stated behaviour for other views. When no direction across the view can be formed, the helper answers false and leaves `t` alone.

Tests should pin the full circle viewed along +X at length 2, and the [0.2, 1.2] arc as a segment from its start to its end. They should also pin an arc with a single turning point, including its direction. For `pointTest` I would check the three points above, plus a point in line with a part of the circle that a shorter arc does not cover, which must miss. The value of `t` is best checked by evaluating the arc there, because either of two solutions may come back.

@@ -4,7 +4,8 @@
  * frame, and ExtendTo is the one method here that sets the arc's own domain. Solver angles go
  * through pullDomain, which decides whether they lie on the arc and may rewrite its argument. New
  * curves belong to the caller. Offset does not check its result, so AdmitOffset has to be asked
- * beforehand.
+ * beforehand. Seen edge-on, an arc covers a straight segment that ends at its own ends or at its
+ * turning points; ProjectTo and pointTest both take it from EdgeOnParameters.
  */
 #include "curvelib/KvDxs.h"
 #include "curvelib/KvFS.h"
@@ -35,6 +36,53 @@
     if (d > KvTyQx::kHalfTurn)
         d = KvTyQx::kFullTurn - d;
     return d;
+}
+
+// For an arc seen edge-on: its ends and the turning points of its image, ascending. w lies in the
+// arc's plane, across the viewing direction.
+void EdgeOnParameters(const KvTyQx& arc, const Kv3D& w, KvSxXz& out)
+{
+    int index = 0;
+    out.AddSort(arc.startAngle, 1e-9, index);
+    out.AddSort(arc.endAngle, 1e-9, index);
+    // P'(t) . w = 0 means V . w cos t = U . w sin t; the second solution lies half a turn on.
+    const double first = std::atan2(arc.minorAxis * w, arc.majorAxis * w);
+    for (double t : { first, first + KvTyQx::kHalfTurn }) {
+        if (arc.pullDomain(t))
+            out.AddSort(t, 1e-9, index);
+    }
+}
+
+// The hit test for an arc whose plane contains the viewing direction Z. Of two points one behind the
+// other, either may give t.
+bool HitEdgeOn(const KvTyQx& arc, const Kv3D& P, double tol, double& t)
+{
+    Kv3D w = arc.GetNormal().Point() ^ Kv3D(0, 0, 1);
+    if (w.Unitize() != 0)
+        return false;
+    KvSxXz params;
+    EdgeOnParameters(arc, w, params);
+    int count = 0;
+    double roots[2] = { 0, 0 };
+    // The points level with P solve (P(t) - P) . w = 0. Beyond the segment there are none, and an
+    // end or a turning point is the nearest.
+    if (SolveTrigEquation1(arc.majorAxis * w, arc.minorAxis * w, (arc.centre - P) * w, count, roots[0], roots[1]) != 0)
+        count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (arc.pullDomain(roots[i]))
+            params.Add(roots[i]);
+    }
+    double best = 1e30;
+    for (int i = 0; i < params.count; ++i) {
+        Kv3D Q;
+        arc.CalcParam(params[i], Q);
+        const Kv3D d(Q.x - P.x, Q.y - P.y, 0);
+        if (d * d < best) {
+            best = d * d;
+            t = params[i];
+        }
+    }
+    return best < tol * tol;
 }
 
 } // namespace
@@ -321,7 +369,8 @@
 
 // The midpoint is tested first, then the half over which P' . dir changes sign is searched. Two
 // such points in one interval can leave equal signs at a, m and b, which ends in 255. The limit
-// applies to the unnormalised product, so it depends on the arc's size.
+// applies to the unnormalised product, so it depends on the arc's size. ProjectTo needs every turning
+// point and takes them from EdgeOnParameters instead.
 long FindSilhouettePoints(const KvTyQx& arc, double a, double b, const Kv3X& dir, int depth, KvSxXz& out)
 {
     if (std::fabs(b - a) <= 1e-15)
@@ -365,32 +414,32 @@
     m.Unitize();
     const double cosine = along * m;
     if (std::fabs(cosine) <= 1e-6) {
-        // Seen edge-on: a segment between the turning point and the farther end.
+        // Seen edge-on: the segment between the farthest two of the ends and turning points.
         Kv3D w = m ^ along;
         // w lies in the arc's plane and across the viewing direction. Where P' . w = 0 the
-        // projected point stops and turns back, which marks one end of the segment.
+        // projected point stops and turns back.
         w.Unitize();
-        KvSxXz found;
-        if (FindSilhouettePoints(*this, startAngle, endAngle, Kv3X(w), 0, found) != 0 || found.count == 0)
-            return nullptr;
-        const double ts = found[0];
-        Kv3D S;
-        Kv3D E;
-        Kv3D T;
-        Kv3D s;
-        Kv3D e;
-        Kv3D tp;
-        CalcParam(startAngle, S);
-        CalcParam(endAngle, E);
-        CalcParam(ts, T);
-        if (plane.ProjectPoint(S, alongX, s, to2D) != 0 || plane.ProjectPoint(E, alongX, e, to2D) != 0
-            || plane.ProjectPoint(T, alongX, tp, to2D) != 0)
-            return nullptr;
-        // Either order keeps the arc's direction of travel: from the start to the turning point,
-        // or from there to the end.
-        const bool startFarther = Pointdist(s, tp) > Pointdist(e, tp);
-        const Kv3D first = startFarther ? s : tp;
-        const Kv3D second = startFarther ? tp : e;
+        KvSxXz params;
+        EdgeOnParameters(*this, w, params);
+        std::vector<Kv3D> image(params.count);
+        for (int i = 0; i < params.count; ++i) {
+            Kv3D X;
+            CalcParam(params[i], X);
+            if (plane.ProjectPoint(X, alongX, image[i], to2D) != 0)
+                return nullptr;
+        }
+        // The parameters ascend, so the earlier point of a pair comes first and the segment keeps
+        // the arc's direction of travel. Of equally long pairs the later one is taken.
+        Kv3D first = image[0];
+        Kv3D second = image[0];
+        for (int i = 0; i < params.count; ++i) {
+            for (int j = i + 1; j < params.count; ++j) {
+                if (Pointdist(image[i], image[j]) >= Pointdist(first, second)) {
+                    first = image[i];
+                    second = image[j];
+                }
+            }
+        }
         auto* segment = new KvZx(first, second);
         segment->projected2D = to2D ? 1 : 0;
         return segment;
@@ -438,8 +487,9 @@
         return false;
     const KvPm plane(clone->centre, clone->GetNormal(), clone->majorAxis);
     Kv3D onPlane;
+    // The projection fails when the arc is seen edge-on.
     if (plane.ProjectPoint(point, Kv3X(0, 0, 1), onPlane, false) != 0)
-        return false;
+        return HitEdgeOn(*clone, point, tol, t);
     double best = 1e30;
     for (int i = 0; i < seeds.count; ++i) {
         // Searches from different seeds can end at different points, so all are run and the
